Several train component tests would still pass if the rule they check were broken. The audio fade is measured only at its midpoint and after its end, so an eased curve or an early stop goes unnoticed. The station marker is released as soon as it is hidden, so a delay counted from the wrong moment is missed. The hinge is tried at 90 and 101 degrees, which is loose for a limit of 100. The halo lamp's material is not checked after switching off. These tests should fail in such cases, and timed checks should advance to the nearest whole frame.

I start from one question for each check here: which wrong component would still get through? Four checks have a clear answer, and they share a cause. The inputs were chosen so that the right behaviour passes, but not so that a nearby wrong behaviour fails. The components themselves need no change, because the fault is in what the tests measure.

The fade test steps 0.5 seconds into a one-second fade, expects a volume near 0.2 within 0.02, then steps 0.6 seconds more and expects silence. The midpoint is the weakest place to check for a straight line, because a symmetric eased curve passes through it too. With a starting volume of 0.4, a smoothstep fade also reads 0.2 at 0.5 seconds. At 0.2 seconds, however, it reads about 0.358, while a linear fade reads 0.32. The present lines accept both, but a sample at 0.2 seconds with the same tolerance rejects the eased one.

The same test has a gap near the end of the fade. After 0.5 seconds nothing is measured until about 1.1 seconds, so a source that stops at 0.6 seconds and gets its volume back passes today. I therefore also sample at 0.9 seconds, where the volume should be near 0.04 and the source must still be playing. The tolerance of 0.02 corresponds to 0.05 seconds of fade, so a frame or two of offset in when the sequence begins does not break this sample. The final total stays at about 1.1 seconds, and the stop and volume checks after it are unchanged.

The marker test has a subtler problem. It calls `Hide` and then `Unhide` with no frame between them, so the release happens at the very start of the scene's game time, which is probably zero. `Point` declares `last_update` with a default of 0 and a delay of 3 seconds. If `Unhide` forgot to record the time, the stale 0 would be practically the right answer. The marker would still be hidden after 2.9 seconds and visible after 3.1, so the test would pass.

Letting 5 seconds pass between `Hide` and `Unhide` removes that coincidence. With a stale 0, the marker would come back in the first frames after the release, because more than 3 seconds are already on the clock, and the check at 2.9 seconds would fail. With a correct record the two checks fall at roughly 7.9 and 8.1 seconds of game time, on either side of 8. The wait is longer than the delay, although a wait of 1 second would already let the stale value show up about 2 seconds after the release, before the check at 2.9 seconds. It also allows a second useful check: a marker that is hidden but not released must stay hidden, however long the train stands there. I also check that `unhide` reads true straight after the release, since its final check for false says little if the flag was never set.

For the hinge, `Break_Joint` documents a limit of 100 degrees either way, and the test uses 90 and 101 with both signs. A limit of 95 would keep the hinge at 90 and cut it at 101, so all four present cases would agree with a wrong limit. Adding 99 and -99 exposes it, because both must keep the hinge. I keep the 90-degree cases, since they cost little and still cover an ordinary roll. I do not test exactly 100, because the angle passes through a quaternion and back, and rounding there could fall on either side.

The halo lamp is left out of the check after switching off, on the grounds that its material was never swapped. That reasoning assumes that the off path is correct, which is what the test should show. If `TurnLight(false)` put `matOff` on a halo lamp, nothing would notice. The header says that the material of a halo lamp is left alone, so expecting the slots to hold just `original` follows directly. The single and double lamps keep their check of the first slot.

With more durations to step through, I also look at how seconds become frames. The tests divide by `kStep` and cast to `int`, which truncates. A quotient that lands just below a whole number would lose a frame, and the fade samples are now reached through differences such as 0.9 minus 0.5, where float error is more likely. I prefer a small helper that rounds with `std::lround` to more hand-written casts. At a `kStep` of 0.02, 2.9 seconds gives 145 frames and 0.2 seconds gives 10.

I considered giving the fade and marker tests a fixed number of frames instead. That would avoid the rounding question, but it would hide the seconds on which the rules are stated, and it would break silently if `kStep` changed.

What remains is to confirm that the components meet the stricter checks. The fade is linear by the test's own claim, and its present tolerance already bounds any start offset, so the new samples should hold. The marker, hinge and halo expectations come from the documented delay, limit and halo rule. If one of them fails, it probably points at the component and not at the margins.

@@ -20,10 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace rh {
 namespace {
 
 using test::kStep;
+
+/// Runs the whole number of frames nearest to `seconds`. A plain cast would lose a frame whenever the
+/// division lands just below a whole number.
+void StepSeconds(TestScene& scene, float seconds) {
+    scene.Step(static_cast<int>(std::lround(seconds / kStep)));
+}
 
 TEST(VehicleLight, TurnLightSwapsTintsOrLeavesTheMaterial) {
     const auto on = std::make_shared<Material>("lamp_on");
@@ -83,9 +91,11 @@
         lamp.TurnLight(false);
         if (c.interior) {
             EXPECT_EQ(renderer.sharedMaterials()[0]->color(), lamp.interior_color_normal);
-        } else if (!c.halo) {
-            // Checking the first slot covers the single and the double lamp alike. The halo lamp
-            // is left out because its material was not swapped in the first place.
+        } else if (c.halo) {
+            // Switching off must leave the lens alone too, and not put the unlit material on it.
+            EXPECT_EQ(renderer.sharedMaterials(), (std::vector<std::shared_ptr<Material>>{original}));
+        } else {
+            // Checking the first slot covers the single and the double lamp alike.
             EXPECT_EQ(renderer.sharedMaterials().front(), off);
         }
         EXPECT_FALSE(flare.activeSelf());
@@ -159,13 +169,20 @@
     sound.Play();
     // The Vagon has no part in the fade; it is a component that can run the sequence.
     object.AddComponent<Vagon>().StartSequence(AudioFadeOut::FadeOut(&sound, 1.0f));
-    scene.Step(static_cast<int>(0.5f / kStep));
-    // Halfway through a one-second fade the volume is 0.4 × 0.5 = 0.2. The tolerance of 0.02
-    // allows for 0.05 seconds of fade.
-    EXPECT_NEAR(sound.volume, 0.2f, 0.02f);
-    EXPECT_TRUE(sound.isPlaying());
+    // The midpoint alone would not prove a straight line, since an eased curve passes through it as
+    // well. The last sample lies shortly before the end, where the source must still be playing.
+    float elapsed = 0.0f;
+    for (const float at : {0.2f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(at);
+        StepSeconds(scene, at - elapsed);
+        elapsed = at;
+        // Halfway through a one-second fade the volume is 0.4 × 0.5 = 0.2. The tolerance of 0.02
+        // allows for 0.05 seconds of fade.
+        EXPECT_NEAR(sound.volume, 0.4f * (1.0f - at), 0.02f);
+        EXPECT_TRUE(sound.isPlaying());
+    }
     // Brings the total to about 1.1 seconds, just past the end of the fade.
-    scene.Step(static_cast<int>(0.6f / kStep));
+    StepSeconds(scene, 1.1f - elapsed);
     EXPECT_FALSE(sound.isPlaying());
     // The volume has to come back after the stop, or the next Play would be silent.
     EXPECT_FLOAT_EQ(sound.volume, 0.4f);
@@ -180,11 +197,17 @@
     point.to_hide = &marker;
     point.Hide();
     EXPECT_FALSE(marker.activeSelf());
+    // The train stands here for longer than the delay, and without a release the marker must stay
+    // hidden. The wait also moves the release away from time zero, where a delay counted from the
+    // start of the scene would look right.
+    StepSeconds(scene, 5.0f);
+    EXPECT_FALSE(marker.activeSelf());
     point.Unhide();
+    EXPECT_TRUE(point.unhide);
     // 2.9 seconds and then 0.2 more put the two checks on either side of the three-second limit.
-    scene.Step(static_cast<int>(2.9f / kStep));
+    StepSeconds(scene, 2.9f);
     EXPECT_FALSE(marker.activeSelf());
-    scene.Step(static_cast<int>(0.2f / kStep));
+    StepSeconds(scene, 0.2f);
     EXPECT_TRUE(marker.activeSelf());
     EXPECT_FALSE(point.unhide);
 }
@@ -194,7 +217,9 @@
         float roll;
         bool keeps;
     };
-    for (const Case& c : {Case{90.0f, true}, Case{-90.0f, true}, Case{101.0f, false}, Case{-101.0f, false}}) {
+    // 99 and 101 lie one degree on either side of the limit, so a limit that is off by more shows.
+    for (const Case& c : {Case{90.0f, true}, Case{-90.0f, true}, Case{99.0f, true}, Case{-99.0f, true},
+                          Case{101.0f, false}, Case{-101.0f, false}}) {
         SCOPED_TRACE(c.roll);
         TestScene scene(1, kStep);
         GameObject& body = scene.Create("door");
